Reading a collaborator from a GitHub payload refuses `permissions` that is not an object, but accepts any value inside it. A `push` of "yes" or an `admin` of null ends up in the record as if it were a flag, and a `role_name` that is a number passes too. The bad value then fails later, far from the payload. Such values should be refused as a GitHub payload fault that names the record and the member. Null stays allowed for `triage`, `maintain` and `role_name`, and the existing message for `permissions` keeps its wording.

`Permissions::from_dict` hands its object straight to `build_plain<Permissions>`. The plain record keeps the JSON values as GitHub sent them, a present null included, and its required check only asks whether a member is there. So `pull`, `push` and `admin` have to be present, but nothing asks whether they are booleans. `Collaborator::from_dict` does check a kind, though only one level up: it throws `GithubPayloadError` when `permissions` is neither null nor an object. It then copies `role_name` over without looking at it.

That leaves the check half done. Once a payload is known to carry a `permissions` object, a reader of the record expects booleans in it. Code that takes `push` as a boolean will probably fail at that point with a JSON access error, and nothing in that error says that GitHub sent something odd. `GithubPayloadError` exists for this situation: it covers a value that fails validation and is answered with 502. The right moment to raise it is while the record is being built.

Take `{"pull": true, "push": "yes", "admin": false}`. Today `Permissions::from_dict` returns a record whose `push` is the string "yes", with `triage` and `maintain` null by default. With the check it throws "Permissions member 'push' is not a boolean". If `push` is `true` instead, the record is the same as today. For a collaborator whose `role_name` is the number 7, the record holds 7 today. The new behaviour is an error reading "Collaborator member 'role_name' is not a string".

Null needs a decision per member. `triage` and `maintain` are optional and default to null, so a null sent for either of them already means the same as leaving it out, and it must go on passing. `pull`, `push` and `admin` are marked as required, and a null there defeats the purpose of the mark, so I refuse it. The `required` flag in the field list already expresses this distinction. The loop can therefore read it from `fields()`, and I don't need a second list of names that could drift from the first.

I build the permissions record first and check its values afterwards, rather than inspecting the incoming object beforehand. An absent required member then still raises the error it raises today, even when another member also has the wrong kind. It also means that undeclared members, which `build_plain` drops, are never judged: an extra member holding an array stays harmless. Inside the loop there is no absent case to handle, because each declared field has a value by then, and `get` returns it by name.

The obvious alternative is to put a kind into `PlainField` and let the shared record code enforce it. I don't want that here. Plain records are meant to hold what GitHub sent with only the required fields checked, and other records probably rely on that leniency. The permission flags and the role name are the members that `Collaborator::from_dict` already treats separately from the account, so a check in these two functions stays local. It also leaves `build_plain` usable as it is for anyone who calls it directly.

For `role_name`, I keep a null as sent. An absent role takes the field's default, while a null is copied into the record today, and a caller may tell the two apart. Turning null into the default would be a separate change of result that this problem does not call for. So the condition refuses only a value that is neither null nor a string, and an empty string passes like any other string.

There are now three places that report a wrong kind, so the message gets one small helper, `wrong_kind`, which takes the record, the member and the wanted kind. For `permissions` it yields exactly "Collaborator member 'permissions' is not an object", the text that is thrown today. It returns the exception instead of throwing it, so that the `throw` stays visible where the decision is made. The helper needs `<string>` and `<string_view>`, which I include directly. The file's opening comment should mention the checks as well, since it describes how these records are built.

Tests should pin down a string and a null in a required flag, a number in an optional flag, and a null in an optional flag that still passes. They should also cover a missing required flag next to one of the wrong kind, where the missing member is still the one reported. For the collaborator, I would cover a numeric `role_name`, a null one that stays null, an absent one that gives the empty string, and a bad flag inside `permissions`, which surfaces as the `Permissions` error. A `permissions` value that is an array should still produce the present message word for word.

@@ -2,13 +2,30 @@
  * Declares the member lists of GitHub's people records and builds them from JSON objects. Each
  * fields() list drives build_plain, which keeps the declared members. A collaborator reuses the
  * account list and is built in two steps: account first, then role and permissions added and the
- * whole built again.
+ * whole built again. The permission flags and the role name are checked for their kind on the way;
+ * the account members are held as GitHub sent them.
  */
 #include "kivo_server_plugins/github/entities/user.h"
+
+#include <string>
+#include <string_view>
 
 namespace kivo::github {
 
 namespace json = boost::json;
+
+namespace {
+
+// The error for a member whose value is of the wrong kind. `wanted` is the expected kind with its
+// article, as in "an object". Returned, not thrown, so the throw stays at the check.
+GithubPayloadError wrong_kind(std::string_view record, std::string_view member,
+                              std::string_view wanted) {
+  std::string message(record);
+  message.append(" member '").append(member).append("' is not ").append(wanted);
+  return GithubPayloadError(message);
+}
+
+}  // namespace
 
 const std::vector<PlainField>& GitUser::fields() {
   // The flag marks date as required; name and email have neither the flag nor a default.
@@ -42,13 +59,24 @@
 SimpleUser SimpleUser::from_dict(const json::object& data) { return build_plain<SimpleUser>(data); }
 
 const std::vector<PlainField>& Permissions::fields() {
+  // from_dict reads the flag too: a required member must be a boolean, an optional one may also be
+  // null.
   static const std::vector<PlainField> list = {
       {"pull", true}, {"push", true}, {"admin", true}, {"triage"}, {"maintain"}};
   return list;
 }
 
 Permissions Permissions::from_dict(const json::object& data) {
-  return build_plain<Permissions>(data);
+  // Built before the check, so a missing required member is reported first and undeclared members,
+  // dropped by then, are not judged.
+  Permissions record = build_plain<Permissions>(data);
+  for (const PlainField& field : fields()) {
+    const json::value& flag = record.get(field.name);
+    // Null is also the default of an optional member, so it says no more than an absent one.
+    if (flag.is_null() && !field.required) continue;
+    if (!flag.is_bool()) throw wrong_kind(NAME, field.name, "a boolean");
+  }
+  return record;
 }
 
 const std::vector<PlainField>& Collaborator::fields() {
@@ -71,10 +99,15 @@
   // it.
   if (permissions && !permissions->is_null()) {
     if (!permissions->is_object())
-      throw GithubPayloadError("Collaborator member 'permissions' is not an object");
+      throw wrong_kind(NAME, "permissions", "an object");
     named["permissions"] = Permissions::from_dict(permissions->get_object()).to_dict();
   }
-  if (const json::value* role = data.if_contains("role_name")) named["role_name"] = *role;
+  if (const json::value* role = data.if_contains("role_name")) {
+    // A null role is kept as sent; the default is for an absent one.
+    if (!role->is_null() && !role->is_string())
+      throw wrong_kind(NAME, "role_name", "a string");
+    named["role_name"] = *role;
+  }
   return build_plain<Collaborator>(named);
 }
 
